The Add command tests spell out the same expectations several times. The Open and Save requests each get their own run of nearly identical checks, the empty and hidden list is checked the same way in two places, and rows are read back by hand-written row numbers. In the duplicates test this has already left a hole: nothing compares the first row's output path. State each of these expectations once, so the tests read as what they prove and a failure names the dialog or row concerned. Keep every present check, and have the duplicates test cover all four rows completely.

The tests here verify three kinds of result: what a file dialog was asked to show, what the list holds after a successful Add, and that the list is untouched after an Add that stops early. Each kind is written out as raw EXPECT lines wherever it is needed. The checks are right, but a reader has to compare runs of similar lines to see whether two places mean the same thing.

The dialog checks show this most clearly. The test looks at the first request and then at the second, and for both it compares mode, title, nameFilters and initialFolder and expects fileMustExist and confirmOverwrite to be false. Only the expected mode, title and filter list differ. The one real asymmetry is the owner check, which is made for the Open request alone, and it is easy to miss among twelve similar lines.

The list checks have the same shape with a worse consequence. The duplicates test adds four entries, asserts four rows, compares RowText for rows 1 to 4 in a loop, and then compares SubItemText for rows 2, 3 and 4 one by one. Row 1's output path is never compared. Because the adds and the expectations are two separate hand-kept sequences, that gap does not stand out.

I want to fix the cause of that gap, not only add the missing line. If the test holds its entries as data, adds them from that data and then compares the list with the same data, no row can be forgotten. This calls for a small type that pairs a source with an output, which I name Entry, and a fixture function, expectEntries, that takes a vector of them.

expectEntries first expects the list to be shown, then asserts that RowCount equals the number of entries, then compares both paths of every row. Rows are numbered from 1 in this program, so the row counter starts at 1, and the comment that explains this moves into the function with it. The comparisons still go through value(), as the present ones do, so what counts as equal does not change.

Take the duplicates test as an example. Its entries are the source with /out/a.avi twice, the source with itself, and the source with /out/no extension. Suppose the list held /out/b.avi as the output of row 1 and was otherwise right. The present lines pass, because the count is 4, all four row texts match and only sub-items 2 to 4 are read. The new lines compare SubItemText(1) with /out/a.avi, fail, and report the failure under the trace "row 1".

Two expectations become stricter in that test: row 1's output, and the list being shown. Both should hold with the program as it stands. The single-entry test already expects a successful Add to leave the output in sub-item 1 and the list shown, and AddSubItem is declared to give a sub-item only to a row that has none, so later adds should not overwrite row 1. Nothing suggests that a further successful Add hides the list again.

For the dialogs I add expectDialog, which takes the request and the three values that vary, and makes the six common checks. I leave the owner comparison in the test, for the Open request only. Folding it into the function would also demand that the Save request be owned by the window. That is probably true, but the present lines do not claim it, and a clean-up is no place to introduce a requirement I have not confirmed.

The failure output needs some care here, because a failed EXPECT inside a shared function points at a line that serves both dialogs. A SCOPED_TRACE with the title solves that. If the Save request came with confirmOverwrite set to true, the present line fails with the text about an existing output being accepted without a question. The new line fails under the trace "Save as", and the comment above the two EXPECT_FALSE lines gives the reason for both flags, including that Add has to test for existence itself.

The third function, expectNothingAdded, holds the pair that expects RowCount to be 0 and the list to be hidden. It replaces those two lines at the end of expectNotExistMessage and at the end of the test where Save is cancelled. The checks on messages and on the number of dialogs stay where they are, since those differ: a rejected source gives one message and one dialog, while a cancelled Save gives no message and two dialogs.

ASSERT_EQ behaves slightly differently once it moves into a function, because it returns from that function and not from the test body. In expectEntries this still protects what it must: value() is not called for a row beyond the count. In the single-entry test, a wrong count no longer prevents the dialog checks from running, which only means that more is reported. The assertion that two dialogs were recorded has to stay in the test body, because the test indexes the recorded requests right after it.

I considered a parameterised test for the duplicates, but that would be wrong for this case. The point is that four adds accumulate in one window in order, and a parameterised test gets a fresh fixture for each value. I also considered clearing the recorded messages inside the add function, so that each test sees only the latest Add. That would weaken the final check of the duplicates test, which now covers the messages of all four adds together.

On the language side, a call such as expectEntries({{source, output}}) needs a moment's thought, since nested braces with two strings can select an unwanted vector constructor when the element is itself a string. Here the element is an aggregate of two QString members, so the inner braces form one Entry and the outer braces a vector of one. The file now uses std::vector by name, so I include its header directly and do not lean on another header for it.

Nothing outside the tests changes, and every test keeps its name. What has to hold afterwards is that each former check still has a counterpart: six per dialog plus the Open owner, the count and both paths per row, the list shown after a success, and the list empty and hidden after an early stop. The new functions cover these, and the duplicates test gains the row it lacked.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
                                  QStringLiteral("MOV Files(*.mov) - QuickTime (*.mov)"),
                                  QStringLiteral("MP4 Files(*.mp4) - iPod/PSP/MP4 (*.mp4)"),
                                  QStringLiteral("3GP Files(*.3gp) - Mobile Phone (*.3gp)")};
+
+// One entry of the list: the path answered to Open and the path answered to Save.
+struct Entry {
+    QString source;
+    QString output;
+};
 
 // Each test gets a fresh platform and main window. The platform records every file dialog and
 // message box it is asked for, and add() scripts the answer for each dialog.
@@ -58,6 +66,45 @@
         window.imgButton_MouseUp(0, 1, 0, 0, 0);
     }
 
+    // The checks both dialogs share. Only the mode, the title and the filter list tell them apart.
+    void expectDialog(const FileDialogRequest &request, FileDialogRequest::Mode mode, const QString &title,
+                      const QStringList &nameFilters)
+    {
+        // The title in the trace tells which of the two dialogs a failure is about.
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(request.mode, mode);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.nameFilters, nameFilters);
+        EXPECT_EQ(request.initialFolder, scripted.programFolder());
+        // Neither dialog judges the path. Open accepts a typed name that matches no file, so Add
+        // must test for existence itself, and Save accepts an existing output without a question.
+        EXPECT_FALSE(request.fileMustExist);
+        EXPECT_FALSE(request.confirmOverwrite);
+    }
+
+    // The list is shown and holds exactly these entries, in this order.
+    void expectEntries(const std::vector<Entry> &entries)
+    {
+        EXPECT_FALSE(window.LV->isHidden());
+        // ASSERT, so no row beyond the last one is read.
+        ASSERT_EQ(window.LV->RowCount(), static_cast<int>(entries.size()));
+        // Rows count from 1, so RowText(1) is the first entry.
+        int row = 1;
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(window.LV->RowText(row).value(), entry.source);
+            EXPECT_EQ(window.LV->SubItemText(row).value(), entry.output);
+            ++row;
+        }
+    }
+
+    // For an Add that ends early in a window without entries: the list stays empty and hidden.
+    void expectNothingAdded()
+    {
+        EXPECT_EQ(window.LV->RowCount(), 0);
+        EXPECT_TRUE(window.LV->isHidden());
+    }
+
     void expectNotExistMessage()
     {
         // ASSERT, so front() is never read from an empty list.
@@ -69,8 +116,7 @@
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         // Only the Open dialog was asked for: a rejected source ends the command before Save.
         EXPECT_EQ(scripted.fileDialogs.size(), 1u) << "no save dialog after a missing source";
-        EXPECT_EQ(window.LV->RowCount(), 0);
-        EXPECT_TRUE(window.LV->isHidden());
+        expectNothingAdded();
     }
 };
 
@@ -87,31 +133,14 @@
 
     EXPECT_TRUE(window.picSetting->isHidden());
     EXPECT_TRUE(scripted.messages.empty());
-    ASSERT_EQ(window.LV->RowCount(), 1);
-    // Rows count from 1, so RowText(1) is the first entry.
-    EXPECT_EQ(window.LV->RowText(1).value(), source);
-    EXPECT_EQ(window.LV->SubItemText(1).value(), output);
-    EXPECT_FALSE(window.LV->isHidden());
+    expectEntries({{source, output}});
 
     ASSERT_EQ(scripted.fileDialogs.size(), 2u);
     const FileDialogRequest &open = scripted.fileDialogs[0];
-    EXPECT_EQ(open.mode, FileDialogRequest::Mode::Open);
-    EXPECT_EQ(open.title, QStringLiteral("Open"));
-    EXPECT_EQ(open.nameFilters, OpenFilters);
-    EXPECT_EQ(open.initialFolder, scripted.programFolder());
+    expectDialog(open, FileDialogRequest::Mode::Open, QStringLiteral("Open"), OpenFilters);
     EXPECT_EQ(open.owner, &window);
-    // The Open dialog accepts a typed name that matches no file, so Add must test for existence
-    // itself.
-    EXPECT_FALSE(open.fileMustExist);
-    EXPECT_FALSE(open.confirmOverwrite);
-
     const FileDialogRequest &save = scripted.fileDialogs[1];
-    EXPECT_EQ(save.mode, FileDialogRequest::Mode::Save);
-    EXPECT_EQ(save.title, QStringLiteral("Save as"));
-    EXPECT_EQ(save.nameFilters, SaveFilters);
-    EXPECT_EQ(save.initialFolder, scripted.programFolder());
-    EXPECT_FALSE(save.fileMustExist);
-    EXPECT_FALSE(save.confirmOverwrite) << "an existing output is accepted without a question";
+    expectDialog(save, FileDialogRequest::Mode::Save, QStringLiteral("Save as"), SaveFilters);
 }
 
 TEST_F(AddCommand, MissingSourcesShowFileIsNotExistAndAskNoFurther)
@@ -145,25 +174,23 @@
     add(makeFile(QStringLiteral("clip.flv")), std::nullopt);
     EXPECT_TRUE(scripted.messages.empty());
     EXPECT_EQ(scripted.fileDialogs.size(), 2u);
-    EXPECT_EQ(window.LV->RowCount(), 0);
-    EXPECT_TRUE(window.LV->isHidden());
+    expectNothingAdded();
 }
 
 // No duplicate check: four adds give four rows, and row n holds the nth add.
 TEST_F(AddCommand, AcceptsDuplicatesSharedOutputsAndOutputEqualToSource)
 {
     const QString source = makeFile(QStringLiteral("clip.flv"));
-    add(source, QStringLiteral("/out/a.avi"));
-    add(source, QStringLiteral("/out/a.avi"));
-    add(source, source);
-    // An output with no extension is still accepted at add time.
-    add(source, QStringLiteral("/out/no extension"));
-    ASSERT_EQ(window.LV->RowCount(), 4);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(window.LV->RowText(row).value(), source);
-    EXPECT_EQ(window.LV->SubItemText(2).value(), QStringLiteral("/out/a.avi"));
-    EXPECT_EQ(window.LV->SubItemText(3).value(), source);
-    EXPECT_EQ(window.LV->SubItemText(4).value(), QStringLiteral("/out/no extension"));
+    const std::vector<Entry> entries = {
+        {source, QStringLiteral("/out/a.avi")},
+        {source, QStringLiteral("/out/a.avi")},
+        {source, source},
+        // An output with no extension is still accepted at add time.
+        {source, QStringLiteral("/out/no extension")},
+    };
+    for (const Entry &entry : entries)
+        add(entry.source, entry.output);
+    expectEntries(entries);
     EXPECT_TRUE(scripted.messages.empty());
 }
 
